The "launch at startup" switch on the Settings page can disagree with the system. When the system refuses to write or remove the entry, the client still records the value the user asked for and says nothing. A refused write at start-up is ignored too, unreadable preferences leave an existing entry shown as off, and an entry changed elsewhere is not noticed later.

The switch should show what the system really has after a change, after start-up and whenever the Settings page is opened once start-up is over. A refused change should be told to the user, who otherwise relies on mining that never starts at log-on.

The client keeps its idea of the start-at-log-on entry in `m_launchAtStartup`, and `redraw()` copies that value into the Settings page. The switch is therefore only as truthful as the code that assigns the member. Several of those assignments record a wish and not a result, and that is the root of the problem.

The clearest case is `setLaunchAtStartup()`. It assigns `on` to the member first and only then calls `enable()` or `disable()`. The returned bool decides nothing except whether a redraw follows. A refusal therefore leaves the member at the requested value, skips the redraw and tells the user nothing.

Take a user who turns the switch on while the system refuses, so that `enable()` returns false and `isEnabled()` is false. Under the present lines the member becomes true, no redraw happens, and the switch stays where the click put it. Any later `redraw()` confirms the wrong value. Under the new lines the member becomes false, the redraw puts the switch back to off, and an error notice says that starting at log-on could not be turned on.

The start sequence has the same weakness in two forms. On a first start it sets the member to true and ignores what `enable()` returns. On a later start it reads `isEnabled()`, writes the entry afresh when it is there, and again drops the result. If that rewrite fails halfway and the entry is lost, the member still says true.

There is also an ordering problem. The preferences are opened before the entry is looked at, and `openPreferences()` can throw `PreferenceLoadError` when the file exists but cannot be read. With an entry in place and such a file, the member keeps its initial false, so the switch shows off although the client will start at the next log-on. Asking `isEnabled()` right after `setup()` makes the member true before anything can throw. The entry does not depend on the preferences, so there is no reason for it to wait for them.

Reading the state early does not help if nothing draws it. The `redraw()` inside the sequence probably comes after the steps that a failed preference load skips, so I also redraw once the sequence has ended and the page is known to be shown. On a successful start this is one more refresh with current values, which costs little and changes nothing the user sees.

For the change itself I want a single rule in one place: a change that succeeds yields the requested value, and a refused one yields whatever `isEnabled()` reports. A small function in the anonymous namespace fits, because both the start sequence and the user's toggle need the rule and it needs nothing from the page. It takes the `LaunchAtStartup` object and the wanted value, and returns the resulting state.

The tempting shortcut is to fall back to `!on` after a refusal. That is wrong when the entry already has the wanted state. If an entry of an earlier version is there and its rewrite is refused, the old entry may well remain and still start the program, so `!on` would show off for something that is on. Asking the system covers both outcomes. I still trust a true result without asking again, since that is what the interface promises.

The same reasoning settles when to notify. The notice depends on the resulting state differing from the requested one, and not on the raw return value. If `enable()` returns false but `isEnabled()` says true, the user has what they asked for and a complaint would only confuse. During the start sequence I show no notice at all: the busy overlay is up then, and `LoadingOverlay` shows one overlay at a time, so a notice would replace it. The user did not ask for anything at that moment either, and the switch tells the truth afterwards.

The entry can also change behind the client's back, because a desktop has its own start-up settings that can turn it off. The member is otherwise read only at start, so a client that runs for days in the tray keeps showing the old value. Opening the Settings page is the natural moment to look again, and `showPage()` is where every such request to this class ends up. If the entry is switched off elsewhere while the member is true, the present lines open the page with the switch on, and the new ones open it with the switch off.

That second look has to wait for `m_startFinished`. `showPage()` can run before the start sequence has called `setup()`, and until then the `LaunchAtStartup` object knows neither the application's name nor the program's path. Asking it that early could give a meaningless answer. Once the sequence is over, the question is safe. A poll or a timer would notice more changes, but it would keep querying the system for a value that nobody is looking at.

Putting the switch back after a refusal raises a new question. Until now the redraw in the toggle handler always wrote the value the switch already had, and now it can write the opposite one from inside the handler. If the switch announces programmatic changes, `launchAtStartupToggled(false)` would come straight back and call `disable()`, which could remove an entry nobody wanted removed. I have not confirmed how the switch behaves, so `redraw()` blocks the signals of `m_settings` while it sets the values. These assignments show state and are never a user's choice, so nothing is lost.

For callers the public surface keeps its shape. `launchAtStartup()` still returns the member, and a successful `setLaunchAtStartup()` gives the same value and the same redraw as today. What differs is the result after a refusal, the notice, and the fact that `showPage(Settings)` now reads the entry. The texts of the two notices are new, and I keep them next to the function that decides the state.

Tests should use a `LaunchAtStartup` fake whose `enable()` and `disable()` can refuse. They should pin down that a refused toggle leaves `launchAtStartup()` equal to `isEnabled()`, moves the switch back, shows one error notice and makes no second call to the fake. Further cases are a refused first start ending at false, an unreadable preference file with an existing entry ending at true, and an entry removed from outside showing as off when Settings is opened. A case where the change is refused but the wanted state holds should expect no notice.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -43,6 +44,19 @@
     } catch (const PreferenceTypeError&) {
         return absent;
     }
+}
+
+// What the user is told when the system refuses to change the start at log-on.
+constexpr const char* launchNotTurnedOn = "Starting at log-on could not be turned on";
+constexpr const char* launchNotTurnedOff = "Starting at log-on could not be turned off";
+
+// Turns the start at log-on on or off, and returns whether it is on afterwards. After a refusal
+// the system is asked: what it has need not be the opposite of `on` (the entry of an earlier
+// version may have stayed in place).
+bool switchLaunchAtStartup(LaunchAtStartup& launch, bool on)
+{
+    const bool done = on ? launch.enable() : launch.disable();
+    return done ? on : launch.isEnabled();
 }
 } // namespace
 
@@ -186,6 +200,12 @@
 
 void HomeScreen::showPage(Page page)
 {
+    // The desktop's own start-up settings may have changed the entry meanwhile. Before the start
+    // sequence's end the entry may not be set up yet, and the sequence reads it itself.
+    if (page == Settings && m_startFinished) {
+        m_launchAtStartup = m_app.platform().launchAtStartup->isEnabled();
+        redraw();
+    }
     m_pages->setCurrentIndex(page);
     m_menu->setCurrent(page);
 }
@@ -220,19 +240,18 @@
     try {
         LaunchAtStartup& launch = *app.platform().launchAtStartup;
         launch.setup(app.platform().package.appName, QCoreApplication::applicationFilePath());
+        // Asked before the preferences, which may fail to load: the entry does not depend on them.
+        m_launchAtStartup = launch.isEnabled();
         PreferenceStore& store = app.openPreferences();
         wasFirst = store.getFlag(QLatin1String(PrefKey::isFirst)).value_or(true);
-        if (wasFirst) {
+        if (wasFirst)
             store.setFlag(QLatin1String(PrefKey::isFirst), false);
-            m_launchAtStartup = true;
-            launch.enable();
-        } else {
-            m_launchAtStartup = launch.isEnabled();
-            // Written afresh: an entry of an earlier version lacks the argument that keeps the
-            // window in the tray, and the program may have moved.
-            if (m_launchAtStartup)
-                launch.enable();
-        }
+        // The first start turns it on. Later an entry that is there is written afresh: one of an
+        // earlier version lacks the argument that keeps the window in the tray, and the program
+        // may have moved. No notice tells of a refusal here, as it would replace the busy
+        // overlay; the switch shows what the system has.
+        if (wasFirst || m_launchAtStartup)
+            m_launchAtStartup = switchLaunchAtStartup(launch, true);
         if (const std::optional<QString> last = store.getText(QLatin1String(PrefKey::lastTempPath)))
             m_explore->setTemporaryPath(*last);
         m_queue->loadSettings();
@@ -257,6 +276,9 @@
         overlay->hideBusy();
     if (!self || !app.isShown(self))
         co_return;
+    // A step that failed may have kept the sequence from showing what it had found out by then,
+    // such as the start at log-on.
+    redraw();
     if (wasFirst && !m_explore->temporaryPath().isEmpty() && m_explore->destination())
         askToStartExploring();
     // With "Keep exploring" on, creating planets resumes by itself once the first poll is over.
@@ -270,6 +292,9 @@
 {
     m_dashboard->refresh();
     m_explorePage->refresh();
+    // Showing a state is no choice of the user's: a switch put back after a refused change must
+    // not ask for the opposite change.
+    const QSignalBlocker quiet(m_settings);
     m_settings->setLaunchAtStartup(m_launchAtStartup);
     m_settings->setKeepAwake(m_awake->whileCreating(), m_awake->whileMining());
 }
@@ -291,11 +316,14 @@
 
 void HomeScreen::setLaunchAtStartup(bool on)
 {
-    m_launchAtStartup = on;
-    LaunchAtStartup& launch = *m_app.platform().launchAtStartup;
-    const bool done = on ? launch.enable() : launch.disable();
-    if (done && m_app.isShown(this))
-        redraw();
+    m_launchAtStartup = switchLaunchAtStartup(*m_app.platform().launchAtStartup, on);
+    if (!m_app.isShown(this))
+        return;
+    // Also after a refusal: the click has moved the switch already, and this puts it back.
+    redraw();
+    // A refusal that still leaves what the user asked for needs no notice.
+    if (m_launchAtStartup != on)
+        m_app.overlay().showErrorNotice(QString::fromLatin1(on ? launchNotTurnedOn : launchNotTurnedOff));
 }
 
 void HomeScreen::storeKeepAwake(const char* key, bool on)
